The ranked plot's caption always says that the regions are drawn "each with its equal-tailed" interval, and it always shows the "credible interval" legend key. The chart's label for screen readers also always ends in "with credible intervals". A region can have an EB value and no interval, so these texts can describe lines that are not in the figure. The caption should say how many drawn regions lack an interval. When no drawn region has one, the caption should say so without the legend key, and the label should not mention intervals. Figures whose drawn regions all have intervals must read as they do today.

The drawing code already accepts that a region may have an EB value without an interval. PlotRegion declares Lower as an optional, "where the region has one", and the batched path only collects a segment when region.Lower is set. The texts around the chart ignore this. The label passed to OpenChart always ends in ", with credible intervals". The caption always appends " prior), each with its equal-tailed " followed by the level, and then always calls AppendKey for the "ci" class.

This state can probably arise with real data. RateMoments has Alpha and Beta at 0 when the variance is 0, which its own description calls no gamma prior, with every estimate the pooled rate. Such a group probably reaches the plot with an EB value for every region and no bounds. The figure is then a row of bare dots under a caption that promises an interval for each, with a legend key for a line that is never drawn. A reader may take the missing lines for intervals too narrow to see, which is the opposite of what the data say.

The count has to be over the regions that are drawn, not over all ranked regions. The caption describes the figure, and its discovery count already follows that rule with "discoveries drawn". Take 1000 ranked regions at step 3, which gives 334 dots at ranks 1, 4 and so on. If the only region without an interval sits at rank 2, every dot in the figure has its line, so the present sentence is true and should stay. If that region sits at rank 4 instead, the caption has to mention it.

The label is written when the chart opens, before any mark, so the intervals must be known by then. The present code finds the step after the axes and builds its segment vector only when the dots are not all named. I move the step, the number of dots and the collection of the segments ahead of OpenFigure, and I use that one vector for the label, the batched element and the caption. The number of missing intervals is then the number of dots minus the size of the vector. Counting inside the dot loop, as is done for discoveries, would be enough for the caption but would come too late for the label.

With every dot named, the vector is now built as well, although the lines are still drawn one by one from the regions. That costs one small extra pass over the sampled ranks, and it keeps the texts the same whichever way the dots are drawn. The batched path still receives the same segments in the same order, and still draws them before the dots.

Two examples show the difference at level 0.95. With three drawn regions of which one has no interval, the caption now reads "each with its equal-tailed 95% interval. ". Afterwards it reads "each with its equal-tailed 95% interval (1 drawn region has none). ", and the legend key stays because two lines are there to explain. With three drawn regions and no interval at all, the present sentence and key are the same as before, while the new caption says "No region drawn has a credible interval. " right after the prior, without a key. The label in that case ends after the EB value's name.

When all drawn regions have an interval, the difference is zero, so no parenthesis is added. The pieces then join up to the same sentence as today, followed by the same key, and the label keeps its ending. This matters because tests probably compare these texts for ordinary groups. The comment at the top of the file lists what the caption reports, so it has to mention the regions without an interval too.

A test should pin four cases: all intervals present with unchanged texts, one missing with the singular wording, several missing with the plural wording, and none present with neither the key nor the label's ending. A sampled group is worth a fifth case, with the region that lacks an interval once at a skipped rank and once at a drawn one. It should also run with more dots than NamedDots, so that the batched path is checked against the same caption.

@@ -3,8 +3,8 @@
  * value are collected, sorted by it and placed at ranks 1 to n. The frame's ranges come from the
  * EB values, the intervals and the threshold, and the dots are sampled every `step` ranks once
  * there are too many. Intervals go under the dots, either batched into one element or drawn one by
- * one when every dot is named. The caption reports the prior, the interval level and how many
- * discoveries were drawn.
+ * one when every dot is named. The caption reports the prior, the interval level, how many of the
+ * regions drawn have no interval and how many discoveries were drawn.
  */
 #include "html/ranked_plot.h"
 
@@ -69,30 +69,34 @@
   frame.Y = view.Range(low, high);
   frame.Pad = kDotRadius + 2.0;
   FitMargins(&frame);
+  const std::size_t step = SampleStep(ranked.size(), limits.PlottedPoints);
+  // The number of dots drawn: 1000 regions at step 3 give (1000 + 2) / 3 = 334, ranks 1, 4, …,
+  // 1000.
+  const std::size_t drawn = (ranked.size() + step - 1) / step;
+  // The intervals of the regions drawn, collected before the chart opens because its label
+  // mentions them. A region can have an EB value and no interval.
+  std::vector<DataSegment> intervals;
+  for (std::size_t r = 0; r < ranked.size(); r += step) {
+    const PlotRegion& region = view.Regions[ranked[r].Index];
+    const double x = static_cast<double>(r + 1);
+    if (region.Lower) intervals.push_back({{x, *region.Lower}, {x, *region.Upper}});
+  }
   const std::string clip = id + "-ranked";
+  std::string label = "Regions ranked by EB " + terms.Singular;
+  if (!intervals.empty()) label.append(", with credible intervals");
   OpenFigure(html);
-  OpenChart(frame, clip, "Regions ranked by EB " + terms.Singular + ", with credible intervals",
-            html);
+  OpenChart(frame, clip, label, html);
   AppendAxes(frame, "rank by EB " + terms.Singular, "EB " + terms.Singular + terms.Unit, html);
   if (threshold) {
     const double level_line = terms.Scale * *threshold;
     AppendLineAcross(frame, clip, {frame.X.Min, level_line}, {frame.X.Max, level_line},
                      "threshold", html);
   }
-  const std::size_t step = SampleStep(ranked.size(), limits.PlottedPoints);
   std::size_t discoveries = 0;
-  // The number of dots drawn: 1000 regions at step 3 give (1000 + 2) / 3 = 334, ranks 1, 4, …,
-  // 1000.
-  const DotMarks marks = OpenDots((ranked.size() + step - 1) / step, limits.NamedDots, clip, html);
+  const DotMarks marks = OpenDots(drawn, limits.NamedDots, clip, html);
   if (!marks.NameAll) {
     // All intervals as one element, under every dot rather than each
     // under its own.
-    std::vector<DataSegment> intervals;
-    for (std::size_t r = 0; r < ranked.size(); r += step) {
-      const PlotRegion& region = view.Regions[ranked[r].Index];
-      const double x = static_cast<double>(r + 1);
-      if (region.Lower) intervals.push_back({{x, *region.Lower}, {x, *region.Upper}});
-    }
     AppendSegments(frame, marks.Clip, intervals, "ci", html);
   }
   for (std::size_t r = 0; r < ranked.size(); r += step) {
@@ -114,10 +118,20 @@
 
   std::string caption = "Regions ranked by their EB " + terms.Singular + " (";
   caption.append(PriorName(fit));
-  caption.append(" prior), each with its equal-tailed ");
-  caption.append(LevelText(view.Level));
-  caption.append("% interval. ");
-  AppendKey("ci", "credible interval", &caption);
+  if (intervals.empty()) {
+    caption.append(" prior). No region drawn has a credible interval. ");
+  } else {
+    caption.append(" prior), each with its equal-tailed ");
+    caption.append(LevelText(view.Level));
+    caption.append("% interval");
+    const std::size_t without = drawn - intervals.size();
+    if (without > 0) {
+      caption.append(" (" + std::to_string(without));
+      caption.append(without == 1 ? " drawn region has none)" : " drawn regions have none)");
+    }
+    caption.append(". ");
+    AppendKey("ci", "credible interval", &caption);
+  }
   if (threshold) {
     std::string text = "threshold " + ValueWords(terms, *threshold);
     AppendKey("threshold", text, &caption);
